When a folder on the way to a log's file is missing, or is not a folder at all, the error box still blames the file: it says that "/data/2024/WELL.hed" can not be written because there is no such file or directory, although the program was about to make that very file. The user has to guess that the folder "/data/2024" is gone. The sentence should name the first folder at fault instead, also for link loops and over-long names. Where no folder is at fault, the file stays named as today, and other errors keep their texts.

DiskCauseOf returns kOther for any error that it has no group for, and DiskCauseText then falls out of its switch to the last return. That return formats kStrFileNotWritten with the whole path and the strerror text of the error. The string reads "'%s' can not be written: %s.", so the path given by the caller is always the thing that the sentence blames.

For an error such as EIO that is fair, because the file itself met the failure. For ENOENT it misleads. A program that creates a file does not need the file to exist beforehand, so ENOENT nearly always means that a folder above it is missing. With the path /data/2024/WELL.hed and no folder /data/2024, the present code gives "'/data/2024/WELL.hed' can not be written: No such file or directory." The user reads that the header is missing, while it is the folder that has to be made or mounted again.

Three other errors have the same nature, since they also arise while the system follows the names of a path. ENOTDIR means that something on the way is not a folder, ELOOP means that links lead round in a circle, and ENAMETOOLONG means that a name or the path is too long. In each case the part at fault may be a folder rather than the last name. I want to treat these four together, and a small predicate, IsPathError, keeps that list in one place.

I considered a new DiskCause value with a sentence of its own. It would need a change to the enum in the header and a new entry in the string table, and other files already compare against the enum. The existing sentence serves well enough once it names the right thing: "'/data/2024' can not be written: No such file or directory." tells the user where to look. DiskCauseOf therefore keeps its results, and kOther still means the system's own words.

Naming FolderPart(path) for these errors would be simpler, but it would often be wrong. If /data itself is missing, the immediate parent /data/2024 is only a consequence. If the folders are all there and WELL.hed is a link to a place that no longer exists, the open also gives ENOENT, and then the file really is at fault. So PartAtFault looks at the leading folders of the path from the top down, and takes the first one that shows the same error. If none does, it returns the path unchanged, and the sentence is the one that the user gets today.

FolderMeets does that check with stat. When stat fails, the folder is at fault only if errno equals the error that was reported, so an unrelated failure such as a permission problem does not shift the blame. ENOTDIR needs one more rule. If /data/2024 is an ordinary file, stat on it succeeds, and only the next name after it fails. A successful stat of something that is not a folder therefore counts when the error is ENOTDIR, and the sentence becomes "'/data/2024' can not be written: Not a directory."

The loop searches for '/' from index 1, so the root of an absolute path is never cut to an empty string. A bare name such as WELL.hed holds no '/', so the loop does not run and the file stays named. The folder may also come back between the failed write and the check. In that case no folder shows the error, and the text falls back to the full path, which is no worse than now.

The check touches the disk, which DiskCauseText does not do itself on this branch today. I accept that because it happens only for the four path errors, and these are answers that the file system has just given, so it probably answers again. EIO and an error of 0 return from PartAtFault before any stat, so a failing disk is not asked more questions merely to word a box. Because stat can overwrite errno, PartAtFault saves it and restores it afterwards, in case a caller still reads it.

HeaderNotWholeText needs no change in its code. It appends DiskCauseText(error, hed) below a sentence that already contains hed, so the box of a stop now names both the header and the missing folder. The comment there should say that the cause may name a folder, because otherwise the two different paths in one box look like a mistake. The description at the top of the file also needs the new rule. LAS export takes its write errors from DiskCauseText too, so it gains the better sentence without any change of its own.

Tests should use a scratch folder. A missing parent and a missing grandparent should each give the topmost missing folder with ENOENT, and a regular file in a folder's place should be named with ENOTDIR. A dangling link in an existing folder should keep the full path, and so should a bare name. EIO with a missing folder should also keep the full path, which pins down that other errors are left alone. One more check can set errno beforehand and confirm that it still holds the same value after PartAtFault has run through DiskCauseText, provided that the string functions leave errno alone, which still has to be checked.

@@ -3,10 +3,13 @@
  * user can act on. DiskCauseOf sorts error codes into DiskCause groups. DiskCauseText picks the
  * loaded string for each group: a held name goes to LogInUseText, while a full, read-only or
  * not-a-file cause goes to the shared FileErrorText. Any other error is told in the system's own
- * words. HeaderNotWholeText builds a stop's header box from these, and ReportBox beeps before it
- * shows any such text in the error box.
+ * words; when it comes from a folder on the way to the file (one that is missing, say), the
+ * sentence names that folder and not the file. HeaderNotWholeText builds a stop's header box from
+ * these, and ReportBox beeps before it shows any such text in the error box.
  */
 #include "logdoc/document/disk_causes.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,9 +45,56 @@
     case ENXIO:
       return DiskCause::kNotAFile;
     default:
+      // The errors of a path that leads nowhere (IsPathError) are among these: the system's words
+      // fit them, and DiskCauseText finds the folder they are about.
       return DiskCause::kOther;
   }
 }
+
+namespace {
+
+// Whether ERROR comes from following the names of a path: a folder on the way may then be what
+// failed, and not the file at its end.
+bool IsPathError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether FOLDER, a leading part of a path that met ERROR, is itself at fault for it.
+bool FolderMeets(int error, const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno == error;
+  // A file in a folder's place can be looked at; only the name after it fails.
+  return error == ENOTDIR && !S_ISDIR(st.st_mode);
+}
+
+// What the sentence of ERROR met at PATH names: the topmost folder of PATH at fault for a path
+// error, else PATH itself (a link to nowhere in a sound folder, any other error). The disk is
+// asked only for a path error, which it has just answered with. Leaves errno as it was.
+std::string PartAtFault(int error, const std::string& path) {
+  if (!IsPathError(error)) return path;
+  const int callersErrno = errno;
+  std::string atFault = path;
+  // From 1: the root of an absolute path is no part to look at.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (FolderMeets(error, folder)) {
+      atFault = folder;
+      break;
+    }
+  }
+  errno = callersErrno;
+  return atFault;
+}
+
+}  // namespace
 
 std::string DiskCauseText(int error, const std::string& path) {
   // A path with no folder part is told as the current folder, so "WELL.hed" gives ".".
@@ -67,8 +117,9 @@
       break;
   }
   // An error of 0 is given EIO's text, so the sentence always names a failure.
+  const std::string atFault = PartAtFault(error, path);
   return MarkFileNames(
-      FormatC(LoadString(kStrFileNotWritten).c_str(), path.c_str(), std::strerror(error ? error : EIO)));
+      FormatC(LoadString(kStrFileNotWritten).c_str(), atFault.c_str(), std::strerror(error ? error : EIO)));
 }
 
 void ReportBox(const std::string& text) {
@@ -82,6 +133,7 @@
     return MarkFileNames(FormatC(LoadString(kStrDiskFullHeaderOwed).c_str(), files.c_str(), hed.c_str()));
   std::string text = FormatC(LoadString(kStrHeaderNotSaved).c_str(), files.c_str(), hed.c_str());
   // An error of 0 means the cause is unknown: the box then holds only the header sentence.
+  // The cause may name a folder of HED instead of HED, which the header sentence names already.
   if (error != 0) text += "\n\n" + DiskCauseText(error, hed);
   return MarkFileNames(std::move(text));
 }
